The store catalogue hides its own mistakes. An item without an InternalName, ProductID or DevDisplayName silently gets a placeholder, and a number such as "1.99" or "abc" silently becomes 1 or the default. Elements of an unknown type vanish, a repeated internal name or product id goes unnoticed, and a missing archive or catalogue just yields no items.

Please have the log report each of these cases, with enough detail to find the faulty entry and, for a bad number, the value taken instead. The items loaded, their values and the returned counts must stay as they are.

Reading the catalogue is forgiving by design: Setup takes whatever the element holds, fills gaps with defaults and always produces an item. I want to keep that, because one bad entry should not cost the player the rest of the store. The weakness is that this forgiveness is silent, so a content mistake first shows up as a strange item on screen, with nothing that points back to the entry behind it.

The numbers are the worst case. ReadNumber answers true as soon as it finds one digit, and it ignores whatever follows the digits. Its false answer covers both an absent param and a text without any digit, and ReadInt turns both into nDefault. ReadInt therefore has no way to tell an optional param that was left out from one that was typed wrongly, and it cannot notice a text that was only half used.

Take a WorldPoints element with InternalName "WorldPointsPackTier1", ProductID "W1" and PriceInCents "1.99". Today the loop stops at the point, ReadInt gives 1, and the item is priced at one cent without a word. With the new code the price read from the file is still 1, but the log says that PriceInCents "1.99" of that item is not a plain int32 number and is taken as 1. With PriceInCents "abc" the value is 99 before and after, and the new line reports that 99.

To get there, the parser has to work on the text alone and say whether that text was exactly one number. ParseNumber writes the number the text starts with, leaves *pValue untouched when there is no digit, and returns true only when nothing but white space follows and the value fits. ReadInt fetches the param itself, so an absent param returns nDefault early and stays quiet. That is deliberate: Quantity, Data, Sticker and PriceInCents all have working defaults, and a message for each omitted param would probably bury the useful ones.

The range check needs care. The present loop caps the magnitude at INT32_MAX + 1, which is 2147483648. For "-99999999999" the capped value negated is exactly INT32_MIN, so comparing it with the clamped result would wrongly report a perfect fit. Raising the cap to INT32_MAX + 2 keeps an oversized negative one below INT32_MIN, and the comparison then catches it. The clamped results do not move: "99999999999" still gives 2147483647, and "-2147483648" is still accepted as exact.

White space around a number should not raise a message. Leading spaces and tabs are already skipped, and I accept any trailing white space as well, because a stray blank or carriage return at the end of a value does no harm. I do not widen the leading skip, because that would change which texts parse and therefore which values items get.

For the texts, the defaults "MISSING INTERNAL NAME!", "MISSING PRODUCT ID!" and "MISSING DISPLAY NAME!" already show that these params are expected, so their absence deserves a message. ReadText returns the same placeholder as before and reports it. An empty but present value is still taken as it is. SaleSticker keeps its plain lookup, since its default "0" does not read like a placeholder for a mistake.

A message is only useful if it leads to the entry. Naming the item by m_sInternalName alone would fail in exactly the case where the internal name is missing, so LogParamProblem reads both InternalName and ProductID from the element and prints "?" for an absent one. The kind comes from GetTypeName, which works because Setup assigns m_nKind first. I considered making Setup return false for such items instead, since AddItemsFromInfo already skips an item whose Setup fails. That would remove items that load today and shift the numbers of those after them, which the store and payment dialogs pass around.

AddItemsFromInfo has two quiet spots of its own. A type whose name matches no store kind is skipped together with its elements, so a misspelled type name can lose a whole group of items. The new line gives that type's name and how many elements went with it. The skip itself stays, because the file may legitimately hold other types.

The other spot is repeated ids. The lookups by internal name and by product id answer the first match, so a later item with the same id cannot be reached through that lookup. I check both ids just before the item is appended, while a hit can only be an earlier item, and then append it regardless. Two items that both lack an internal name share the placeholder and are reported as repeated too, which is accurate. The check scans the list for every new item, but the catalogue is read at start-up and is probably short.

In AddItemsFromRez, two different failures return 0 without a trace: there is no root directory, or the directory has neither a KEF nor a KIF item of the catalogue's name. The start-up code ignores the returned count, so the log is the natural place to tell these apart. An item that is found but cannot be read already has its own message, so I leave that one alone. Both new messages use kStoreItemsName, so they follow the name actually looked up.

A test should pin down that results are unchanged: PriceInCents "1.99" gives 1, "abc" gives 99, "99999999999" gives 2147483647, and "42 " gives 42. It should also confirm that two elements with the same InternalName both count towards the return value while the lookup finds the first, and that loading without an archive still answers 0. If the test setup can capture what LogPrintf writes, it is worth asserting that "1.99" produces a line and that "42 " and an omitted Quantity do not. LogPrintf cuts a line at kLogLineSize - 1 characters, so a very long value only shortens its own message.

@@ -37,14 +37,12 @@
   return -1;
 }
 
-// A decimal integer with an optional sign; false (missing) without a digit.
-bool ReadNumber(const CKivInfoElem* pElem, const char* pszName, int32_t* pValue) {
-  const char* pszValue = pElem->GetParamStr(pszName, nullptr);
-  if (pszValue == nullptr)
-    return false;
-  const char* p = pszValue;
+// Reads the decimal integer, with an optional sign, that the text starts with; *pValue stays as it
+// was without a digit. True only when the number fits an int32_t and nothing else follows it.
+bool ParseNumber(const char* pszText, int32_t* pValue) {
+  const char* p = pszText;
   // Leading spaces and tabs are skipped. " -42" reads as -42, "12abc" reads as 12, and "abc" or
-  // "-" is missing.
+  // "-" holds no number.
   while (*p == ' ' || *p == '\t')
     ++p;
   bool bNegative = false;
@@ -54,16 +52,43 @@
     return false;
   int64_t n = 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-    n = std::min<int64_t>(n * 10 + (*p - '0'), int64_t(INT32_MAX) + 1);
+    // The cap lies outside the int32_t range with either sign, so the clamp below shows a misfit.
+    n = std::min<int64_t>(n * 10 + (*p - '0'), int64_t(INT32_MAX) + 2);
   n = bNegative ? -n : n;
   *pValue = static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
-  return true;
-}
-
-int32_t ReadInt(const CKivInfoElem* pElem, const char* pszName, int32_t nDefault) {
+  while (std::isspace(static_cast<unsigned char>(*p)))
+    ++p;
+  return *p == '\0' && *pValue == n;
+}
+
+// Names the item by both its ids, so that an entry lacking one of them can still be found.
+void LogParamProblem(const CStoreItem& item, const CKivInfoElem* pElem, const char* pszName,
+                     const std::string& sProblem) {
+  LogPrintf("CStoreItem::Setup() - %s item \"%s\" (product \"%s\"): %s %s\n", item.GetTypeName(),
+            pElem->GetParamStr("InternalName", "?"), pElem->GetParamStr("ProductID", "?"), pszName,
+            sProblem.c_str());
+}
+
+// A text every item should have; a missing one is logged and gives pszDefault.
+std::string ReadText(const CStoreItem& item, const CKivInfoElem* pElem, const char* pszName,
+                     const char* pszDefault) {
+  const char* pszValue = pElem->GetParamStr(pszName, nullptr);
+  if (pszValue != nullptr)
+    return pszValue;
+  LogParamProblem(item, pElem, pszName, std::string("is missing, using \"") + pszDefault + "\"");
+  return pszDefault;
+}
+
+// A missing or unparsable value gives nDefault; a value that is not exactly one number is logged.
+int32_t ReadInt(const CStoreItem& item, const CKivInfoElem* pElem, const char* pszName, int32_t nDefault) {
+  const char* pszValue = pElem->GetParamStr(pszName, nullptr);
+  if (pszValue == nullptr)
+    return nDefault;
   int32_t n = nDefault;
-  // A missing or unparsable value gives nDefault.
-  return ReadNumber(pElem, pszName, &n) ? n : nDefault;
+  if (!ParseNumber(pszValue, &n))
+    LogParamProblem(item, pElem, pszName,
+                    std::string("\"") + pszValue + "\" is not a plain int32 number, taken as " + std::to_string(n));
+  return n;
 }
 
 // Slogan stickers are frames 25-30.
@@ -112,15 +137,15 @@
     m_nNonConsumable = 1;
   else if (nKind >= 0 && nKind < kKindCount)
     m_nNonConsumable = 0;
-  m_sInternalName = pElem->GetParamStr("InternalName", "MISSING INTERNAL NAME!");
-  m_sProductId = pElem->GetParamStr("ProductID", "MISSING PRODUCT ID!");
+  m_sInternalName = ReadText(*this, pElem, "InternalName", "MISSING INTERNAL NAME!");
+  m_sProductId = ReadText(*this, pElem, "ProductID", "MISSING PRODUCT ID!");
   // Non-consumables are always quantity 1, whatever the file says.
-  m_nQuantity = IsNonConsumable() ? 1 : ReadInt(pElem, "Quantity", 1);
-  m_nData = ReadInt(pElem, "Data", 0);
-  m_sDisplayName = pElem->GetParamStr("DevDisplayName", "MISSING DISPLAY NAME!");
+  m_nQuantity = IsNonConsumable() ? 1 : ReadInt(*this, pElem, "Quantity", 1);
+  m_nData = ReadInt(*this, pElem, "Data", 0);
+  m_sDisplayName = ReadText(*this, pElem, "DevDisplayName", "MISSING DISPLAY NAME!");
   m_sDeliveredName = m_sDisplayName;
-  m_nPriceInCents = ReadInt(pElem, "PriceInCents", 99);
-  m_nSticker = ReadInt(pElem, "Sticker", 0);
+  m_nPriceInCents = ReadInt(*this, pElem, "PriceInCents", 99);
+  m_nSticker = ReadInt(*this, pElem, "Sticker", 0);
   m_sSaleMode = pElem->GetParamStr("SaleSticker", "0");
   // Overrides come after the file values and before the price text, so the text shows the
   // overridden price.
@@ -224,12 +249,22 @@
   for (CKivInfoType* pType = info.GetFirstType(); pType != nullptr; pType = pType->GetNext()) {
     const int32_t nKind = KindOfTypeName(pType->GetName());
     // Types whose names are not store kinds are skipped, and so are their elements.
-    if (nKind < 0)
+    if (nKind < 0) {
+      LogPrintf("CStoreMgr::AddItemsFromInfo() - unknown item type \"%s\", %d element(s) skipped\n",
+                pType->GetName(), pType->GetElemCount());
       continue;
+    }
     for (CKivInfoElem* pElem = pType->GetFirstElem(); pElem != nullptr; pElem = pElem->GetNext()) {
       auto pItem = std::make_unique<CStoreItem>();
       if (!pItem->Setup(nKind, pElem))
         continue;
+      // The lookups answer the first match, so they never reach a later item with the same id.
+      if (FindItemByName(pItem->m_sInternalName) != nullptr)
+        LogPrintf("CStoreMgr::AddItemsFromInfo() - repeated InternalName \"%s\" (product \"%s\")\n",
+                  pItem->m_sInternalName.c_str(), pItem->m_sProductId.c_str());
+      if (FindItemByProductId(pItem->m_sProductId) != nullptr)
+        LogPrintf("CStoreMgr::AddItemsFromInfo() - repeated ProductID \"%s\" (item \"%s\")\n",
+                  pItem->m_sProductId.c_str(), pItem->m_sInternalName.c_str());
       m_Items.push_back(std::move(pItem));
       ++nAdded;
     }
@@ -239,16 +274,20 @@
 
 int32_t CStoreMgr::AddItemsFromRez() {
   CKivRezDir* pRoot = g_RezMgr.GetRootDir();
-  if (pRoot == nullptr)
+  if (pRoot == nullptr) {
+    LogPrintf("CStoreMgr::AddItemsFromRez() - no archive to read %s from\n", kStoreItemsName);
     return 0;
+  }
   // A KEF item of this name is preferred over the KIF one.
   CKivRezItem* pItem = pRoot->FindItem(kStoreItemsName, PackTypeCode("KEF"));
   if (pItem != nullptr)
     LogPrintf("CStoreMgr::AddItemsFromRez() - Using .kef file\n");
   else
     pItem = pRoot->FindItem(kStoreItemsName, PackTypeCode("KIF"));
-  if (pItem == nullptr)
+  if (pItem == nullptr) {
+    LogPrintf("CStoreMgr::AddItemsFromRez() - no .kef or .kif file named %s\n", kStoreItemsName);
     return 0;
+  }
   CKivInfo info;
   if (!info.LoadFromRezItem(pItem)) {
     LogPrintf("CStoreMgr::AddItemsFromRez() - could not read %s\n", kStoreItemsName);
